The checklist should explain why a card is missing from the installed-card list, but its last line falls short in two cases. When the list shows fewer cards than the Tavlens checked above it, that line still passes, so a user with one of two cards missing is told that all is well. When the list is empty and no check above failed, the advice is to fix the first failed check, which does not exist. The last line should fail for a short list and name the Tavlens with failed checks. Its advice should be something the user can follow in both cases.

`ListLine` closes the checklist, and it looks at the list alone. If `ListAvailable` is false it answers "not available", if `Listed` is empty it fails, and in any other case it passes. It never compares the list with the cards that `AddCardLines` has just described, although both come from the same `TCheckFacts`.

That is enough for a machine with one card, where the list either has the card or is empty. With two Tavlens it breaks down. One entry in `Listed` is enough to pass, so the line that sums up the checklist reports success while the card the user is asking about is absent.

Take two Tavlens in slots 0000:00:05.0 and 0000:00:06.0, where the second has a failed I/O line, and let `Listed` hold the single entry "A", CR LF, "B". Today the last line is passed, with the statement "The installed-card list shows 1 card: A, B." A failed line does stand further up, but nothing at the end connects it to the short list.

With the new comparison the same facts give a failed line: "The installed-card list shows 1 card: A, B, but 2 cards above are Tavlens." Its advice is "Fix the failed checks of Slot 0000:00:06.0, then start this program again." The user learns that the list is short and which card to look at.

The second weakness is in the empty case. The advice there is always "Fix the first failed check above, then start this program again." A driver library may lack its diagnostic entry points without failing to load, and the checks that depend on them are then marked not available rather than failed. If the list is also empty and no other check failed, the advice points at a failed check that nobody can find.

For that input, with `LibraryName` equal to libkobrix.so.1, the statement stays "The installed-card list shows No Card Found." The advice becomes "No check above failed, but some checks are not available: install the libkobrix.so.1 that came with this program, then start it again." If every check above passed, it suggests starting the program again instead, because the cards may have changed since the list was made. When something above did fail, the present advice stays word for word.

To compare, I need to know how many Tavlens were read and which of them have a failed check. `AddCardLines` is the natural place to gather this, since it already singles out the Tavlens and makes their detail lines. It can return a small tally with a count and the names of the faulty cards. `ListLine` could instead work this out from the finished lines, but it would have to search statement texts for ", a Tavlen.", and a change of wording would then silently break the check.

The test for a Tavlen is a result code of `KOBRIX_OK` together with a value equal to `TavlenDeviceId`. `AddCardLines` spells out both halves, while `ModelLine` compares only the value, because the other codes have already left its switch. I want one predicate, `IsTavlen`, behind both, so that the cards called a Tavlen are exactly the cards counted. In `ModelLine` the extra test of the code changes no result.

I compare counts and do not try to match entries to slots. An entry in `Listed` is free text with its own line breaks, and nothing here says that it contains the slot. The statement therefore claims only what the numbers show. The advice names the cards with failed checks without asserting that they are the missing ones, since a card that is not enabled may probably still be listed.

For the same reason a failed detail alone must not fail the list line. If two Tavlens are read, two are listed and one of them has a failed check, the list is complete and the line passes with its present text. The failure is already reported under its own card. The new branch is reached only when the tally exceeds `Listed.size()`.

A short list can also occur when no Tavlen has a failed check, for example when a card appeared after the list was made. Another model on the bus may have a failed line of its own at the same time, so "No check above failed" could be untrue here. The advice for this case opens with "No Tavlen above failed a check" instead, and then continues like the advice for the empty list.

Not every counted card is necessarily read: with 40 counted and 32 read, `AddCardLines` says that 8 more are not shown. The tally covers only the cards that were read, which is why the statement says "above" and not "on the bus". An unread Tavlen that is listed can only make the list longer than the tally expects, so unread cards cannot cause a false failure.

Callers still get a `std::vector<TCheckLine>` from `CardCheckList(facts)`, with the same number of lines in the same order. What they notice is the mark, statement and advice of the last line for a short list, and the advice alone for an empty list with no failed check. The reports print the mark in words, so a short list now reads FAILED there. Whether the settings program derives its exit status from the marks still has to be checked, because a short list would then probably change that too.

Tests should pin down the two-Tavlen case with its full statement and advice, and the same facts with two entries, which must still pass. Two more rows belong to a short list without a faulty Tavlen, one with an unavailable check and one without. For an empty list, one row each should cover a failed check, an unavailable check and all checks passed. A card of another model beside one listed Tavlen should still give a passing last line, since only Tavlens count.

@@ -4,7 +4,7 @@
  * fact: a result code with a value. CardCheckList then turns the facts into lines of mark,
  * statement and advice without calling the library, so the same facts give the same lines.
  * ReadDriverFacts does not set ListAvailable or Listed; they must be filled in between the two
- * calls for the last line to describe the list.
+ * calls for the last line to describe the list and to hold it against the Tavlens that were read.
  */
 #include "CardCheck.h"
 
@@ -179,6 +179,19 @@
 
 namespace {
 
+// The Tavlens among the cards read, gathered while their lines are made, so that ListLine can tell
+// a short list from a complete one.
+struct TTavlens {
+    std::size_t Count = 0;
+    // The names of those with a failed check of their own, parted by commas; empty if none has.
+    String Faulty;
+};
+
+// A card whose device ID was not read is not taken for a Tavlen.
+bool IsTavlen(const TCardFacts& card) {
+    return card.DeviceId.Code == KOBRIX_OK && card.DeviceId.Value == TavlenDeviceId;
+}
+
 String CardName(const TCardFacts& card, std::size_t index) {
     // Without a slot the position stands in, counted from 1: index 0 becomes "Card 1".
     return card.Slot.Code == KOBRIX_OK ? "Slot " + card.Slot.Value
@@ -198,7 +211,7 @@
                       "Check the card's device file in the PCI tree, or reseat the card.", 1);
     }
     const String device = name + ": device " + IntToHex(card.DeviceId.Value, 4);
-    if (card.DeviceId.Value == TavlenDeviceId)
+    if (IsTavlen(card))
         return Passed(device + ", a Tavlen.", 1);
     return Failed(
         device + ", another model.",
@@ -252,17 +265,24 @@
     }
 }
 
-void AddCardLines(const TCheckFacts& f, std::vector<TCheckLine>& lines) {
+TTavlens AddCardLines(const TCheckFacts& f, std::vector<TCheckLine>& lines) {
+    TTavlens tavlens;
     for (std::size_t i = 0; i < f.Cards.size(); ++i) {
         const TCardFacts& card = f.Cards[i];
         lines.push_back(ModelLine(card, i));
         // A card of another model, or one whose ID was not read, gets its model line alone. A
         // Tavlen gets four lines: model, I/O range, enabled state and driver.
-        if (card.DeviceId.Code != KOBRIX_OK || card.DeviceId.Value != TavlenDeviceId)
+        if (!IsTavlen(card))
             continue;
-        lines.push_back(IoLine(card));
-        lines.push_back(EnabledLine(card, f.PciFolder.Value));
-        lines.push_back(DriverLine(card));
+        ++tavlens.Count;
+        bool failed = false;
+        for (const TCheckLine& line :
+             {IoLine(card), EnabledLine(card, f.PciFolder.Value), DriverLine(card)}) {
+            failed = failed || line.Mark == cmFailed;
+            lines.push_back(line);
+        }
+        if (failed)
+            tavlens.Faulty += (tavlens.Faulty.isEmpty() ? "" : ", ") + CardName(card, i);
     }
     // The cast keeps the comparison signed, so a negative count is not taken for a huge one. The
     // test also keeps the unsigned subtraction below from wrapping: 40 counted and 32 read gives
@@ -270,21 +290,56 @@
     if (f.CardCount > static_cast<int32_t>(f.Cards.size()))
         lines.push_back(
             Passed("(" + CardCount(f.CardCount - f.Cards.size()) + " more not shown.)", 1));
-}
-
-TCheckLine ListLine(const TCheckFacts& f) {
+    return tavlens;
+}
+
+bool HasMark(const std::vector<TCheckLine>& lines, TCheckMark mark) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [mark](const TCheckLine& line) { return line.Mark == mark; });
+}
+
+// What to do about a missing card when no failed check accounts for it; `finding` is the clause
+// that says so. A check that is not available may hide the cause, so a library that can answer
+// comes first. Without such a check, the list itself is likely to be out of date.
+String UnexplainedAdvice(const TCheckFacts& f, const std::vector<TCheckLine>& lines,
+                         const String& finding) {
+    if (HasMark(lines, cmNotAvailable))
+        return finding + ", but some checks are not available: install the " + f.LibraryName +
+               " that came with this program, then start it again.";
+    return finding + ": start this program again, as the cards may have changed since the list "
+                     "was made.";
+}
+
+// `lines` are the lines above this one, and `tavlens` is what AddCardLines gathered from the cards.
+TCheckLine ListLine(const TCheckFacts& f, const std::vector<TCheckLine>& lines,
+                    const TTavlens& tavlens) {
     if (!f.ListAvailable)
         return NotAvailable("The installed-card list");
-    if (f.Listed.empty())
-        return Failed("The installed-card list shows No Card Found.",
+    if (f.Listed.empty()) {
+        const String statement = "The installed-card list shows No Card Found.";
+        // With nothing failed above, there is no first failed check to send the reader to.
+        if (!HasMark(lines, cmFailed))
+            return Failed(statement, UnexplainedAdvice(f, lines, "No check above failed"));
+        return Failed(statement,
                       "Fix the first failed check above, then start this program again.");
+    }
     String entries;
     // Each entry is copied because replace changes the string it works on. An entry of two lines,
     // "A" and "B", becomes "A, B", while semicolons part the entries.
     for (const String& entry : f.Listed)
         entries += (entries.isEmpty() ? "" : "; ") + String(entry).replace("\r\n", ", ");
-    return Passed("The installed-card list shows " + CardCount(f.Listed.size()) + ": " + entries +
-                  ".");
+    const String shown =
+        "The installed-card list shows " + CardCount(f.Listed.size()) + ": " + entries;
+    // Only counts are compared, as an entry need not name its slot. Cards that were not read can
+    // make the list longer than the tally but never shorter, so they cause no false failure.
+    if (f.Listed.size() >= tavlens.Count)
+        return Passed(shown + ".");
+    const String statement = shown + ", but " + CardCount(tavlens.Count) + " above are Tavlens.";
+    // A card of another model may have failed its model line, so this speaks of Tavlens alone.
+    if (tavlens.Faulty.isEmpty())
+        return Failed(statement, UnexplainedAdvice(f, lines, "No Tavlen above failed a check"));
+    return Failed(statement, "Fix the failed checks of " + tavlens.Faulty +
+                                 ", then start this program again.");
 }
 
 } // namespace
@@ -293,8 +348,8 @@
     // The order is part of the meaning: ListLine's advice speaks of the first failed check above,
     // so causes come before effects and the list line stays last.
     std::vector<TCheckLine> lines{LibraryLine(facts), TreeLine(facts), BusLine(facts)};
-    AddCardLines(facts, lines);
-    lines.push_back(ListLine(facts));
+    const TTavlens tavlens = AddCardLines(facts, lines);
+    lines.push_back(ListLine(facts, lines, tavlens));
     return lines;
 }
 
